The PDF helpers of the report tests can pass off a failed tool run as a good one. Picture answers true whenever a picture of that name is in the shots folder, even one left by an earlier run, so a report that can no longer be drawn still passes. PdfWords returns whatever text was printed before the tool failed, although its comment promises an empty string. Picture should be true only for a picture made by this call, and should leave no old or half-written one behind when the tool fails. PdfWords should return an empty string for a failed run.

Both helpers go through Capture, which starts a shell command with popen, collects what it prints and returns that text. The return value of pclose is thrown away, and so is the case where popen gives no stream: that case simply yields an empty string. The exit status, which is the tool's own statement of success or failure, therefore never reaches PdfWords or Picture, and each of them has to judge the run by its side effects.

For Picture the side effect is a file, and the file is a poor witness. The shots folder lies under CORVALA_TEST_WORK, or under /tmp when that variable is unset, so it can easily outlive one test run. Picture never clears the target before it starts pdftoppm; it only asks afterwards whether name.png exists. Suppose the name is "flow", /tmp/shots/flow.png is left from yesterday, and today's PDF is damaged so that pdftoppm exits with a non-zero status. The present lines find yesterday's flow.png and return true. The print walk test expects Picture to be true for its PDFs, so that expectation holds even though no page was drawn.

For PdfWords the side effect is the text. Its comment says that a failed run gives an empty string because the error text is dropped, but redirecting stderr only removes the messages. Anything pdftotext has already written to stdout is still collected. If the tool prints "Hello Says hello" and then ends with status 1, the present code returns "Hello Says hello", and a test looking for those words is satisfied by a run that failed. With the status checked, the same run returns "", which is what the comment already promises.

Since the cause is shared, I want to solve it at the shared point. The function that runs the command should return whether the run succeeded and hand the text over through a reference, the same shape Fill uses for its failure text. I call it RunTool, because its main answer is no longer the captured output. It returns false when popen fails, when reading the pipe fails, or when pclose returns anything but 0. The read error has to be asked for before pclose, since the stream is gone afterwards. Comparing with 0 is enough: a tool killed by a signal gives a non-zero wait status just as a non-zero exit does, so I do not need the wait macros.

Checking the status alone would almost be enough for Picture, but I also want the old file removed first. Otherwise a tool that exits with 0 without writing the file would still be credited with the old one. Comparing modification times is another way to tell old from new, but it depends on the clock resolution of the file system, while removing the file makes the existence test mean exactly what it should. In the "flow" example, flow.png is deleted, pdftoppm fails, and Picture returns false; with a sound PDF the picture is drawn afresh and the answer is true, as today.

Removal has its own edge cases. On a first run there is no file, and std::filesystem::remove treats that as a normal outcome without an error. If an old picture is there and cannot be deleted, I cannot vouch for what the existence test would find, so Picture returns false before starting the tool. I use the std::error_code overload so that this appears as the documented false and not as an exception, which means including <system_error>. After a failed run I remove the target once more, because pdftoppm may have written part of it, and a broken image among the test outputs would only mislead whoever opens it. The result of that second removal does not matter, as the answer is false already.

The commands themselves stay as they are, including the page range, the resolution and the -singlefile option. Each is a single program started by the shell, with no pipeline, so the shell's status is that program's status. Splitting the text into words and joining them with single blanks does not change either, so a successful run gives the callers the same words as before.

One assumption needs checking: pclose can only report a status if nothing else in the test process collects the child first or ignores SIGCHLD. The fixtures probably wait for their own processes by pid, which would not interfere. There is also a limit to the empty string: a test that only checks that some word is absent is satisfied by it, so such a check should stand beside one for a word that must be present.

A test of these helpers should put a file named like the picture into the shots folder, call Picture with a PDF path that does not exist, and expect false with the file gone. A second call with a sound PDF should give true with the file present. For PdfWords, a missing PDF should give an empty string, while a sound one should still give its words joined by single blanks.

@@ -3,6 +3,8 @@
  * back through command-line tools run in a shell. Fill puts in the voice item and the fax item
  * before AddBlocks runs, since the thru-dial block's greeting row is set to "1", the id the voice
  * item gets here. The first part that fails ends the filling, and its name is left in failure.
+ * A tool's result counts only when the tool ended with exit status 0: what a failed run printed or
+ * wrote, and what an earlier run left behind, is never taken for a result.
  */
 #include "reportapp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "imports_testapps.h"
 #include "sessionfixture.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+// Runs the command in a shell, with what it prints in out. True only when it could be started, its
+// output was read to the end and it ended with exit status 0; out may hold a part otherwise.
+bool RunTool(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Asked before pclose, which ends the stream.
+  const bool readAll = !std::ferror(p);
+  return ::pclose(p) == 0 && readAll;
 }
 
 KXItemRec* Voice(const char* name, int id, const char* description) {
@@ -65,10 +71,13 @@
 
 // Page 2 gives " -f 2 -l 2", while page 0 leaves the range empty and so takes the whole file.
 // Splitting at white space turns line breaks into single blanks, so a phrase wrapped in the report
-// is still found. A failed run gives an empty string, as its error text is dropped.
+// is still found. A failed run gives an empty string, even when the tool had printed a part of the
+// text before it failed; its error text is dropped.
 std::string PdfWords(const std::string& pdf, int page) {
   const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  std::istringstream in(Capture("/usr/bin/pdftotext" + range + " '" + pdf + "' - 2>/dev/null"));
+  std::string text;
+  if (!RunTool("/usr/bin/pdftotext" + range + " '" + pdf + "' - 2>/dev/null", text)) return "";
+  std::istringstream in(text);
   std::string w, out;
   while (in >> w) out += (out.empty() ? "" : " ") + w;
   return out;
@@ -77,10 +86,21 @@
 bool Picture(const std::string& pdf, const std::string& name) {
   const std::filesystem::path shots = std::filesystem::path(cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp")) / "shots";
   std::filesystem::create_directories(shots);
-  // With -singlefile the tool adds no page number to the name, so the picture is exactly name.png,
-  // the path tested next.
-  Capture("/usr/bin/pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + (shots / name).string() + "'");
-  return std::filesystem::exists(shots / (name + ".png"));
+  // With -singlefile the tool adds no page number to the name, so the picture is exactly name.png.
+  const std::filesystem::path picture = shots / (name + ".png");
+  // The folder may outlive a test run: a picture left there must not pass for this one. Having none
+  // to remove is no error.
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  if (ec) return false;
+  std::string printed;
+  const bool made = RunTool("/usr/bin/pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" +
+                                (shots / name).string() + "'",
+                            printed) &&
+                    std::filesystem::exists(picture);
+  // A failed run may have written a part of the picture.
+  if (!made) std::filesystem::remove(picture, ec);
+  return made;
 }
 
 }  // namespace reportapp
